Layout and DrawBody in the list and detail report views each work out for themselves where a page's body starts and ends, and only comments keep them in step. The detail layout also advances its page number, page bottom and shift by hand in several branches. One missed update would put content on the wrong page. State these page rules once and have both views lay out and draw by them. Printed output must stay as it is. The one accepted difference is that a list too tall for a 32-bit extent answers a capped height, as the detail view already does.

The two views share one page model: pages stand one below another in the document, and each body is what the margins, the header and the footer leave of its page. That model is written out several times today. CListReportView::Layout subtracts the margins to get available and subtracts four heights to get bodyHeight. CListReportView::DrawBody rebuilds the body top from the page number, the page height, HeaderHeight() and margins.top. CDetailReportView::Layout has its own bodyStart, bodyEnd and bodyWidth.

The code knows that these copies have to agree, because its comments say so. One comment in the list layout says that DrawBody finds the top of a page by the same rule. One in the detail layout says that DrawBody has to cap its page in the same way when it compares. The compiler checks neither, so a change on one side would compile and then draw rows or items in the wrong place.

The detail loop is the more fragile part. It carries page, pageBottom and shift as three separate variables, and its comment warns that pageBottom must stay equal to page times pageHeight. The pair is advanced in three places: at a space, in the while loop, and when an item moves past the footer. In that last branch the order matters as well, because moved has to be computed from the old pageBottom before it is increased. Nothing is wrong with the results, but the next person to add a placement rule has to get all of this right again.

I want one small class in the anonymous namespace, PageGeometry, which is constructed from a const CReportPageView& and reads the page size, margins, header height and footer height through public getters. It answers the body's left edge, width and height, the document y of a page's body top and body bottom, and the extent of a number of pages. Layout and DrawBody then ask the same object type the same question. The header stays untouched, since nothing has to become a member of the views.

A stored geometry member would avoid building the object twice, but it would need a change to the class declaration and could go stale after the page metrics are read again. Building it from the view costs a few getter calls, and it always describes the current page. In Layout it has to be built after LayoutPage, which, as its declaration says, takes the page metrics again and settles the header and footer heights. Both layouts call LayoutPage first, so this order holds.

The second piece is ItemPlacer, which owns the running state of the detail layout. With BodyTop and BodyBottom computed from the page number, pageBottom is no longer needed as a variable, so the pair that must move together disappears. What remains is page_ and shift_. BreakPage handles a space, and Place takes an item's built top, its minimum height and its measured height and answers its document top.

Inside Place the separate corrections to shift can become one assignment. Today shift first grows by height minus minimum, then by the distance an item is lowered to the body top or moved to the next page. The sum of these is the final top minus the built top, plus the item's growth, so Place can set shift_ to exactly that once the top is settled. An item's own growth still affects only the items after it, because its top is computed from the earlier shift_.

The branches also simplify safely. Today an item in the header area is lowered to pageBodyTop, and the footer test then requires absTop > pageBodyTop, so a lowered item never moves on. If I test the footer first, with the same strict comparison, an item at or above the body top is left on its page, and one std::max with the body top then covers both lowering and moving. An item moved to the next page always lies above that page's body top, because it started before the old page's footer area, so the maximum picks the new body top.

Take pages of 15840 with 1000 above the body and 800 below it. An item built at 13800 while shift is 1000 falls at 14800. Suppose that it has a minimum of 240 and measures 720. It would end at 15520, past the body bottom of 15040. Today shift becomes 1480 for the growth, the item moves to 16840 on page 2, and shift grows by 2040 to 3520. In Place, page_ becomes 2, the top becomes 16840, and shift_ is 16840 - 13800 + 480, which is also 3520.

A page break gives the same agreement. A space built at 5000 on page 1 sets shift to 15840 + 1000 - 5000 today, which is 11840. BreakPage first moves page_ to 2, whose body top is 16840, and subtracts 5000, which again gives 11840. The item built at 5000 after it therefore lands on the body top of page 2 in both versions.

The 16-bit page mark gets a helper of its own, ItemPage, used where the layout sets an item's page and where DrawBody compares it. Page 40000 is marked 32767 on both sides today, and it still is. The index into pageItems_ continues to come from the full page number, so the runs of pages beyond that limit stay separate.

There is one difference that a caller could see. The list layout narrows its total height to int32_t without a limit, while the detail layout caps it at INT32_MAX. With pages of 14400, 149131 pages come to 2147486400 twips, which turns negative in the list's cast. A shared Extent has to pick one rule, and the capped one is clearly right for a scrollable size. For every list whose total height fits in 32 bits, the answer is the same as before. The body top in DrawBody keeps its plain cast, so drawing positions do not change.

PageRows and PartitionColumns keep their signatures and their results, which matters because the tabular report view calls both. The list layout passes PageRows the same body height, only obtained from the geometry. The grouping of pageItems_ also stays as it is, except that its index reads the page from the placer. The comment at the top of the source file should mention the two new helpers, since it describes how the file is organised.

The existing layout and drawing tests should pass unmodified, and that is the main check on this rewrite. Tests worth having would pin a detail item that ends exactly on the body bottom and stays, one that is a twip taller and moves, and a block taller than a whole body that stays at the body top. An item following such a block should land on the page where the block ends, or on the next one if it falls in the footer area. For the list, comparing the y of the first caption on page 2 with the page height plus the body start would tie DrawBody to the same geometry.

@@ -5,7 +5,8 @@
  * and one run of item indexes per page for the detail view. Before the first Layout those are
  * empty and DrawBody draws nothing. WriteText and WriteHtml work straight from the records. The
  * free functions hold the arithmetic for widths and rows, and CellText and HtmlCell supply the
- * grid's cell texts.
+ * grid's cell texts. PageGeometry says where the page bodies lie, for Layout and DrawBody alike,
+ * and ItemPlacer puts the detail view's items on the pages.
  */
 #include "reports/view/RecordReportView.h"
 
@@ -75,6 +76,80 @@
     // Escaping comes after the blank test, so the "&nbsp;" returned above keeps its ampersand.
     HtmlEscape(chosen);
     return chosen;
+}
+
+// Where the page bodies of a view lie in its document: the pages stand one below another, and a
+// body is what the margins, the header and the footer leave of its page. Layout places by it and
+// DrawBody draws by it. Layout makes it after LayoutPage, which may change every measure.
+class PageGeometry {
+public:
+    explicit PageGeometry(const CReportPageView& view)
+        : size_(view.GetPageSize()),
+          margins_(view.Margins()),
+          bodyStart_(view.HeaderHeight() + margins_.top),
+          bodyEnd_(view.FooterHeight() + margins_.bottom) {}
+
+    int32_t BodyLeft() const { return margins_.left; }
+    int32_t BodyWidth() const { return size_.width - margins_.left - margins_.right; }
+    int32_t BodyHeight() const { return size_.height - bodyStart_ - bodyEnd_; }
+    // Document positions on a page, counted from 1. What starts at BodyBottom is past the body.
+    int64_t BodyTop(int64_t page) const { return (page - 1) * size_.height + bodyStart_; }
+    int64_t BodyBottom(int64_t page) const { return page * size_.height - bodyEnd_; }
+    // The size of that many pages, the height capped to what 32 bits hold.
+    ViewSize Extent(int64_t pages) const {
+        return {size_.width,
+                static_cast<int32_t>(std::min<int64_t>(pages * size_.height, INT32_MAX))};
+    }
+
+private:
+    ViewSize size_;
+    platform::DeviceRect margins_;
+    int32_t bodyStart_;  // below a page's top
+    int32_t bodyEnd_;    // above a page's bottom
+};
+
+// Places items that were built as one long column on the pages, in the order they were built.
+class ItemPlacer {
+public:
+    explicit ItemPlacer(const PageGeometry& pages) : pages_(pages), shift_(pages.BodyTop(1)) {}
+
+    // The page of the item placed last, or the one that BreakPage began.
+    int64_t Page() const { return page_; }
+
+    // What was built at builtTop starts the next page's body. For example, with pages of 15840, a
+    // body start of 1000 and a break built at 5000 on page 1, shift_ becomes 11840, so an item
+    // built at 5000 lands at 16840, the body top of page 2.
+    void BreakPage(int32_t builtTop) {
+        ++page_;
+        shift_ = pages_.BodyTop(page_) - builtTop;
+    }
+
+    // The document top of an item built at builtTop for the height minimum that measures height.
+    int64_t Place(int32_t builtTop, int32_t minimum, int32_t height) {
+        int64_t top = builtTop + shift_;
+        // After an item that ran past its page, later items start on the page they fall on.
+        while (top >= pages_.BodyBottom(page_)) ++page_;
+        // An item that passes the footer moves whole to the next page, unless it already starts
+        // a page's body: a page of its own would not hold it either.
+        if (top > pages_.BodyTop(page_) && top + height > pages_.BodyBottom(page_)) ++page_;
+        // Lowers an item that moved, and one that fell in the header area, to the body top.
+        top = std::max(top, pages_.BodyTop(page_));
+        // Later items keep their distance from this one and make room for its growth: one built
+        // for 240 that measures 720 pushes them down by 480.
+        shift_ = top - builtTop + (height - minimum);
+        return top;
+    }
+
+private:
+    PageGeometry pages_;
+    int64_t page_ = 1;
+    // What has to be added to an item's built top to get its place in the document.
+    int64_t shift_;
+};
+
+// The page number as a layout item keeps it, capped to what 16 bits hold.
+int16_t ItemPage(int64_t page) {
+    return static_cast<int16_t>(std::min<int64_t>(page, INT16_MAX));
 }
 
 }  // namespace
@@ -181,9 +256,8 @@
     // The added 40 matches DrawBody, which places each text 40 above the bottom of its row.
     rowHeight_ = metrics.ascent + metrics.descent + metrics.externalLeading + 40;
 
-    const ViewSize page = GetPageSize();
-    const platform::DeviceRect margins = Margins();
-    const int32_t available = page.width - margins.left - margins.right;
+    const PageGeometry pages(*this);
+    const int32_t available = pages.BodyWidth();
 
     std::vector<int32_t> widths;
     widths.reserve(columns_.size());
@@ -201,19 +275,14 @@
     // Copied back only now, because PartitionColumns may have narrowed some of the widths.
     for (size_t i = 0; i < columns_.size(); ++i) columns_[i].width = widths[i];
 
-    const int32_t bodyHeight =
-        page.height - HeaderHeight() - margins.top - FooterHeight() - margins.bottom;
-    rowsPerPage_ = PageRows(bodyHeight, rowHeight_, 1);
+    rowsPerPage_ = PageRows(pages.BodyHeight(), rowHeight_, 1);
     const int64_t records = static_cast<int64_t>(Records().size());
     // Rounds up: 65 records at 32 rows make (65 + 31) / 32 = 3 page rows. No records would give 0,
     // so the minimum of 1 keeps a page for the captions.
     const int32_t down = static_cast<int32_t>(std::max<int64_t>(
         1, (records + rowsPerPage_ - 1) / rowsPerPage_));
     SetPageCounts(down, static_cast<int32_t>(parts_.size()));
-    // The pages lie one below another in the document, and DrawBody finds the top of a page by the
-    // same rule.
-    const ViewSize extent{page.width,
-                          static_cast<int32_t>(int64_t{GetPageCount()} * page.height)};
+    const ViewSize extent = pages.Extent(GetPageCount());
     SetExtent(extent.width, extent.height);
     return extent;
 }
@@ -231,13 +300,11 @@
     bold.bold = true;
     platform::ScopedFont selected(dc, &regular);
 
-    const ViewSize size = GetPageSize();
-    const platform::DeviceRect margins = Margins();
     int32_t tableWidth = 0;
     for (size_t c = part.first; c < part.first + part.count; ++c) tableWidth += columns_[c].width;
-    const DevicePoint origin = DocToView(
-        {margins.left,
-         static_cast<int32_t>(int64_t{page - 1} * size.height + HeaderHeight() + margins.top)});
+    const PageGeometry pages(*this);
+    const DevicePoint origin =
+        DocToView({pages.BodyLeft(), static_cast<int32_t>(pages.BodyTop(page))});
     const int32_t x0 = origin.x;
     const int32_t right = x0 + tableWidth;
 
@@ -392,67 +459,20 @@
         }
     }
 
-    const ViewSize size = GetPageSize();
-    const platform::DeviceRect margins = Margins();
-    const int64_t pageHeight = size.height;
-    const int64_t bodyStart = HeaderHeight() + margins.top;    // below a page's top
-    const int64_t bodyEnd = FooterHeight() + margins.bottom;   // above a page's bottom
-    const int32_t bodyWidth = size.width - margins.left - margins.right;
-
-    // pageBottom stays equal to page times pageHeight, so the two must always be advanced
-    // together. shift is what has to be added to an item's built top to get its place in the
-    // document.
-    int64_t page = 1;
-    int64_t pageBottom = pageHeight;
-    int64_t shift = bodyStart;
+    const PageGeometry pages(*this);
+    ItemPlacer placer(pages);
     for (size_t i = 0; i < items.Count(); ++i) {
         CLayoutItem& item = items[i];
         if (item.Kind() == LayoutItemKind::kSpace) {
-            // What follows the space starts the next page's body.
-            shift = pageBottom + bodyStart - item.TopAsBuilt();
-            // For example, with pages of 15840, a body start of 1000 and a space built at 5000 on
-            // page 1, shift becomes 11840, so an item built at 5000 lands at 16840, the body top
-            // of page 2.
-            ++page;
-            pageBottom += pageHeight;
+            placer.BreakPage(item.TopAsBuilt());
             continue;
         }
         const int32_t minimum = item.GetMinHeight();
-        const int32_t height = item.Measure(dc, bodyWidth);
-        // Taken before shift grows, because an item's own growth moves only the items after it.
-        // One built for 240 that measures 720 pushes them down by 480.
-        int64_t absTop = item.TopAsBuilt() + shift;
-        shift += height - minimum;
-        // After an item that ran past its page, later items start on the page they fall on.
-        while (absTop >= pageBottom - bodyEnd) {
-            ++page;
-            pageBottom += pageHeight;
-        }
-        const int64_t pageBodyTop = pageBottom - pageHeight + bodyStart;
-        // An item that falls in the header area is lowered to the body top, and shift grows by as
-        // much so that later items keep their distance.
-        if (absTop < pageBodyTop) {
-            shift += pageBodyTop - absTop;
-            absTop = pageBodyTop;
-        }
-        // An item that passes the footer moves whole to the next page, unless it already starts
-        // a page's body: a page of its own would not hold it either.
-        if (absTop + height > pageBottom - bodyEnd && absTop > pageBodyTop) {
-            ++page;
-            // pageBottom is still the old page's end here, which is the new page's top. With pages
-            // of 15840, body start 1000 and 800 kept at the foot, an item of 500 at 14800 would
-            // end at 15300, past 15040; it moves to 16840 and shift grows by 2040.
-            const int64_t moved = pageBottom + bodyStart;
-            shift += moved - absTop;
-            absTop = moved;
-            pageBottom += pageHeight;
-        }
-        item.SetTop(static_cast<int32_t>(absTop));
-        // The page number is capped to what 16 bits hold; DrawBody has to cap its page in the same
-        // way when it compares.
-        item.SetPage(static_cast<int16_t>(std::min<int64_t>(page, INT16_MAX)));
+        const int32_t height = item.Measure(dc, pages.BodyWidth());
+        item.SetTop(static_cast<int32_t>(placer.Place(item.TopAsBuilt(), minimum, height)));
+        item.SetPage(ItemPage(placer.Page()));
         // Items arrive in page order: each page's items are one run of the list.
-        const size_t index = static_cast<size_t>(page - 1);
+        const size_t index = static_cast<size_t>(placer.Page() - 1);
         // Pages passed over without an item get an empty run, for which DrawBody draws nothing.
         if (pageItems_.size() <= index) pageItems_.resize(index + 1, {i, i});
         if (pageItems_[index].first == pageItems_[index].second) pageItems_[index] = {i, i};
@@ -461,9 +481,8 @@
         pageItems_[index].second = i + 1;
     }
 
-    SetPageCounts(static_cast<int32_t>(std::min<int64_t>(page, INT32_MAX)), 1);
-    const ViewSize extent{size.width, static_cast<int32_t>(std::min<int64_t>(
-                                          page * pageHeight, INT32_MAX))};
+    SetPageCounts(static_cast<int32_t>(std::min<int64_t>(placer.Page(), INT32_MAX)), 1);
+    const ViewSize extent = pages.Extent(placer.Page());
     SetExtent(extent.width, extent.height);
     return extent;
 }
@@ -482,10 +501,10 @@
     platform::ScopedFont regular(dc, state.ReportFont(0));
     // Item tops are already document positions that include the earlier pages and the header, so
     // only the left margin is added; the scroll position travels in state.
-    const DevicePoint origin{Margins().left, 0};
+    const DevicePoint origin{PageGeometry(*this).BodyLeft(), 0};
     for (size_t i = first; i < end; ++i) {
         const CLayoutItem& item = (*items_)[i];
-        if (item.Page() == static_cast<int16_t>(std::min<int32_t>(page, INT16_MAX))) {
+        if (item.Page() == ItemPage(page)) {
             item.Draw(dc, state, origin);
         }
     }
